The X selection fuzz target should catch a receiver that takes the wrong bytes, and today it mostly cannot. The properties it builds may have spare memory behind them, so a read past the end can go unnoticed, and the byte after the items is not always the NUL that Xlib puts there. The received value is checked only for its length, so lost, altered or late bytes pass. Build properties as Xlib does, with no spare room, check the layer's idea of their size, and trap when the value is not what the owner sent.

The target exists to find out whether the receiver takes anything it should not from a property another program sets. Two things weaken that today: the memory a property lives in, and what is asked of the value afterwards. Both let wrong bytes through silently, so I treat them as one problem.

First the memory. `prop` assigns all the input bytes to a `std::vector` and then resizes it to `p.nitems * each + 1`. Resizing a vector does not fit its allocation to its size. For format 8 with 100 bytes, the assign typically allocates 100 bytes, and the resize to 101 makes a library that doubles its storage allocate 200. A receiver that reads 50 bytes past the property then stays inside the heap block, and the address sanitizer has nothing to report unless the library also marks the unused part of its vectors. Format 7 is similar: `nitems` is 0 and the vector shrinks to one byte, but the block typically keeps its 100.

The extra byte has its own fault. Xlib puts a NUL behind the items, and the `+ 1` evidently stands for it. The resize only writes a zero when the vector grows, though. With format 16 and 101 input bytes, and a two-byte short, `nitems` is 50 and the size stays 101, so the last byte is input byte 100, whatever that is. The receiver then sees a property that Xlib would not hand over.

I want the block to be exactly the items plus one NUL. A freshly sized vector would probably do in practice, but the language does not promise that its capacity equals its size. An array held by `std::unique_ptr` does make that request explicit, and freeing stays automatic. In the same example the array has 101 bytes, of which 100 are copied and byte 100 is set to NUL, so a read of byte 101 lies outside the block. `Prop` becomes movable but not copyable, which is enough for returning it from `prop`. The property also records its length in bytes, since the checks need it.

Then the value. The loop checks that its size is within `limit` and that a transfer which is over answers `FAILED`. It never looks at the contents. Take a limit of 16 and a whole property holding "abc", followed by another holding "de". The first should give `DONE` and the second `FAILED`. A receiver that answers `FAILED` but appends "de" anyway holds five bytes, which is within 16, and today's condition accepts it. An INCR transfer of "abc" and "de" that ends with "abde" passes for the same reason.

So I keep a model beside the receiver, the string `sent`. While the transfer is open, each property's bytes are added to it, except for an INCR announcement, whose item is a size and not part of the value. After every call the value must be a prefix of `sent`, and on `DONE` the lengths must match as well. In the first example `sent` is "abc", the receiver's "abcde" is not a prefix of it, and the target traps. In the second, "abde" differs from "abcde" and traps too.

The prefix rule matters for failures. The interface promises a complete value only once the state is `DONE`, so a failed receiver may keep what it had or drop it, and I should not demand either. Once a transfer is over, `sent` becomes whatever the value then is, so a refused piece cannot excuse the same bytes being taken later. Comparing only sizes would be simpler, but it would miss bytes that are replaced rather than added. The existing limit and state checks stay as they are.

`HXX_propertybytes` states how many bytes Xlib holds for a number of items, and that is exactly the length `prop` works out for itself. Comparing the two for each property catches a wrong item width at its source. Format 7 fits without a special case, because zero items make zero bytes on both sides.

The target list goes through `prop` as well, so its call needs the pointer from the new buffer and gains the same tight bound. `std::min` is used without `<algorithm>` being named among the standard includes, so I name it together with `<memory>`. The opening comment should say that the value holds just the bytes sent for it. Inputs worth keeping in a corpus are a whole value followed by a late piece, an INCR transfer of two pieces ended by an empty one, and a format 16 property of odd length.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the X selection layer reads from other programs: the first
 // byte picks an INCR transfer and the text form, the second the size limit; then come
 // properties as an owner would set them (a format code, a length, the bytes), the first
-// the answer, the rest the pieces. The value must stay within the limit, a failed or
-// finished transfer must take nothing more, target lists must be cut and give only known
-// flavours, and text must come back as the engine's, its own form again when sent out.
+// the answer, the rest the pieces. The value must stay within the limit and hold just the
+// bytes sent for it, a failed or finished transfer must take nothing more, target lists
+// must be cut and give only known flavours, and text must come back as the engine's, its
+// own form again when sent out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A property as Xlib hands it over: bytes, shorts or longs by format.
+// A property as Xlib hands it over: bytes, shorts or longs by format, and a NUL behind
+// them that is not counted.
 struct Prop {
     int format;
-    std::vector<unsigned char> buffer;
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t bytes;   // of the items, without the NUL
     size_t nitems;
 };
 
@@ -28,8 +33,12 @@
     p.format = formats[code & 3];
     size_t each = p.format == 8 ? 1 : p.format == 16 ? sizeof(short) : sizeof(long);
     p.nitems = p.format == 7 ? 0 : size / each;
-    p.buffer.assign(data, data + size);
-    p.buffer.resize(p.nitems * each + 1);
+    p.bytes = p.nitems * each;
+    // No more room than the items and the NUL take: spare room would hide a read past
+    // the end from the sanitizer.
+    p.buffer.reset(new unsigned char[p.bytes + 1]);
+    std::memcpy(p.buffer.get(), data, p.bytes);
+    p.buffer[p.bytes] = '\0';
     return p;
 }
 
@@ -45,20 +54,35 @@
     size_t at = 2;
     bool first = true;
     HXXReceive::State before = HXXReceive::MORE;
+    // The most the value may hold: what was sent for it while the transfer was open, and
+    // once that is over, what it had then.
+    std::string sent;
     while (at + 2 <= size) {
         size_t n = std::min((size_t)data[at + 1], size - at - 2);
         Prop p = prop(data[at], data + at + 2, n);
         at += 2 + n;
-        HXXReceive::State s = first ? in.first(incr, p.format, p.buffer.data(), p.nitems)
-                                    : in.piece(p.format, p.buffer.data(), p.nitems);
+        if (HXX_propertybytes(p.format, p.nitems) != p.bytes)
+            __builtin_trap();
+        // An INCR announcement carries a size, nothing of the value.
+        if (before == HXXReceive::MORE && !(first && incr))
+            sent.append((const char *)p.buffer.get(), p.bytes);
+        HXXReceive::State s = first ? in.first(incr, p.format, p.buffer.get(), p.nitems)
+                                    : in.piece(p.format, p.buffer.get(), p.nitems);
         first = false;
         if (in.value().size() > limit || (before != HXXReceive::MORE && s != HXXReceive::FAILED))
             __builtin_trap();
+        // A failed transfer may keep or drop what it had; a finished one has all of it.
+        const std::string &value = in.value();
+        if (sent.compare(0, value.size(), value) != 0
+            || (s == HXXReceive::DONE && value.size() != sent.size()))
+            __builtin_trap();
+        if (s != HXXReceive::MORE)
+            sent = value;
         before = s;
     }
 
     Prop list = prop(2, data, size);
-    std::vector<unsigned long> atoms = HXX_atoms(32, list.buffer.data(), list.nitems);
+    std::vector<unsigned long> atoms = HXX_atoms(32, list.buffer.get(), list.nitems);
     if (atoms.size() != std::min(list.nitems, HX_XSEL_MAXTARGETS))
         __builtin_trap();
     std::vector<HXXTarget> known = {{atoms.empty() ? 1 : atoms[0], "PNG"}, {31, "TEXT"}};
